The instance cost tool writes several of its steps out twice. The error report with the program's prefix is spelled in two places. Creating an instance, storing it and checking for a null entry is repeated for the first instance and for the further ones. Each of the two timings needs its own start point. A change to any of these steps has to be made in both copies, and a missed one would skew the comparison between the figures. Please state each of these steps once, and keep the measured work, the messages and the exit codes as they are.

The measuring part of `main` is short, but it does most things twice. It takes a start point, loads the module and computes `loadMs`. It then takes a second start point, adds the first instance and computes `firstMs`. Finally it adds `count` further instances between two readings of `ResidentBytes()`. The first instance and the further ones go through the same two statements: a `push_back` of whatever `PreparedInstance` returns, then a test of `instances.back()`. The message with the `stratum-instance-cost: ` prefix is also written twice, once in `PreparedInstance` and once after the module load.

The repetition around `push_back` comes from how `PreparedInstance` reports failure. It returns null, so each call site stores the pointer first and then inspects the last element to learn whether the call worked. A failed call therefore leaves a null entry in the vector until `main` returns. That is harmless today, because `main` returns 1 at once, but every new call site would have to remember the check. It also matters that both sites do identical work, since the tool sets the cost of the first instance beside the cost of one more.

I will let the helper own the whole step. `AddPreparedInstance` creates the instance, prepares it, and appends it to the list only when both succeed; otherwise it reports the reason and returns false. The null entry disappears, and a call site is a single condition. The `Prepare` arguments stay at 2 channels, 48000.0 Hz and 64 frames. The `error` string remains local to the helper, so each attempt still starts with an empty reason. Moving the pointer into the vector needs `std::move`, so I include `<utility>` for it.

I considered giving the helper a number of instances, so that the loop would move out of `main` as well. I prefer to keep the loop where it is, because there it sits directly between the two memory readings and shows what is being averaged. The call for the first instance also reads more naturally without an argument of 1. For the vector type I add the alias `InstanceList`, because the type would otherwise be spelled in full both in the helper's signature and in `main`.

The message goes into `ReportError`, which takes the reason and prints it to `stderr` behind the same prefix. The helper and the load failure in `main` both call it. I leave the decision about the exit code with `main`: a helper that called `exit` would skip the destructors of the local objects. `main` declares the instance list after `module`, so on an early return the instances are destroyed before the module, which holds their code. That order has to survive, and it does.

For the timing, the two steps follow each other directly: the load ends where the first instance begins. A small `StepTimer` fits this better than two named start points with a free function. It takes a start time when it is constructed, and each call of `LapMs` returns the milliseconds since the previous call and begins the next step. I keep `std::chrono::steady_clock`, which becomes a private alias inside the class, since nothing in `main` needs a time point any more.

There is one tiny difference in the clock readings. Today the end of the load and the start of the first instance are two separate calls of `Clock::now()`, and the moment between them belongs to neither figure. With `StepTimer` one reading serves as both. Suppose the timer starts at 0 ms, the load ends at 40 ms and the first instance is ready at 55 ms. The new code gives `loadMs` 40 and `firstMs` 15. The present code gives 40 and 15 minus the gap between the two calls, which is probably far below the hundredths that the load time is printed with.

With INSTANCES given as 4, the present code ends with five entries in the vector, four of them added between the memory readings, and the new code does the same. The appending stays inside the measured stretch, so any growth of the vector's own storage is still counted in the same way. If the third of those four fails to prepare, the present code prints the reason, stores a null and returns 1. The new code prints the same line, stores nothing for that attempt and returns 1.

The measured figures vary from run to run, so a test cannot pin their values. What it can pin down is the outside behaviour: a path that does not load should print one prefixed line to `stderr` and exit with 1, and a count below 1 should still exit with 2 before anything is loaded. A run with a working bundle should complete for an instance count of 1, as the smallest case that passes through both calls of the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vst3host/LoadedPlugin.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Times steps that follow each other: each lap lasts from the lap before it,
+// the first one from construction.
+class StepTimer {
+ public:
+  double LapMs() {
+    const Clock::time_point start = mStart;
+    mStart = Clock::now();
+    return std::chrono::duration<double, std::milli>(mStart - start).count();
+  }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mStart = Clock::now();
+};
 
 // Resident set size in bytes (the second field of /proc/self/statm, in pages).
 long long ResidentBytes() {
@@ -34,14 +44,23 @@
   return resident * 4096;
 }
 
-std::unique_ptr<vst3host::PluginInstance> PreparedInstance(vst3host::Vst3Module& module) {
+void ReportError(const std::string& error) {
+  std::fprintf(stderr, "stratum-instance-cost: %s\n", error.c_str());
+}
+
+using InstanceList = std::vector<std::unique_ptr<vst3host::PluginInstance>>;
+
+// Creates and prepares one more instance and adds it to the list. On failure
+// reports the reason, adds nothing and answers false.
+bool AddPreparedInstance(vst3host::Vst3Module& module, InstanceList* instances) {
   std::string error;
   std::unique_ptr<vst3host::PluginInstance> instance = vst3host::CreateFirstEffect(module, &error);
   if (!instance || !instance->Prepare(2, 48000.0, 64, false, false, &error)) {
-    std::fprintf(stderr, "stratum-instance-cost: %s\n", error.c_str());
-    return nullptr;
+    ReportError(error);
+    return false;
   }
-  return instance;
+  instances->push_back(std::move(instance));
+  return true;
 }
 
 }  // namespace
@@ -54,24 +73,21 @@
   const int count = argc == 3 ? std::atoi(argv[2]) : 16;
   if (count < 1) return 2;
 
-  const Clock::time_point loadStart = Clock::now();
+  StepTimer timer;
   std::string error;
   std::unique_ptr<vst3host::Vst3Module> module = vst3host::Vst3Module::Load(argv[1], &error);
   if (!module) {
-    std::fprintf(stderr, "stratum-instance-cost: %s\n", error.c_str());
+    ReportError(error);
     return 1;
   }
-  const double loadMs = MillisecondsSince(loadStart);
-  const Clock::time_point firstStart = Clock::now();
-  std::vector<std::unique_ptr<vst3host::PluginInstance>> instances;
-  instances.push_back(PreparedInstance(*module));
-  if (!instances.back()) return 1;
-  const double firstMs = MillisecondsSince(firstStart);
+  const double loadMs = timer.LapMs();
+  InstanceList instances;
+  if (!AddPreparedInstance(*module, &instances)) return 1;
+  const double firstMs = timer.LapMs();
 
   const long long before = ResidentBytes();
   for (int i = 0; i < count; ++i) {
-    instances.push_back(PreparedInstance(*module));
-    if (!instances.back()) return 1;
+    if (!AddPreparedInstance(*module, &instances)) return 1;
   }
   const long long after = ResidentBytes();
 
